The tests for the number helpers check hand-picked texts, but the header promises more than they cover. `parseInt` and `parseFloat` take a `std::string_view`, yet no test passes a view that ends in the middle of a longer number. The exact set of leading blanks is not pinned, and `hexDigit` is checked only for chosen characters. Please extend the tests to cover the end of the view, which bytes may precede a number, where reading stops inside a text, and the `hexDigit` result for all 256 bytes. A later rewrite of the helpers should not be able to break these promises unnoticed.

The helpers are declared with precise promises. Leading blanks are bytes 9 to 13 and 32, reading stops at the first foreign byte, the text is a `std::string_view`, and `hexDigit` gives -1 for any byte that is not a hexadecimal digit. The present tests feed them tables of chosen texts and characters. That works well for showing typical behaviour, but it leaves the boundaries of those promises to luck.

The end of the view is the most important gap. The loop over the `parseFloat` table passes `c.text`, which is a whole `std::string`, and the NaN loop passes string literals. In both cases a NUL happens to sit right behind the last character. An implementation that handled hexadecimal, `inf` and `nan` texts itself and handed `text.data()` to a C function such as `strtod` for the rest would therefore read the right value for these inputs, although it ignores the length of the view.

A concrete input shows the difference. Take the literal "1e35" and cut it to its first three characters. The view then holds "1e3", so `parseFloat` has to give 1000, while code that runs past the end gives 1e35. With the present lines nobody asks this question, and both versions would pass. With the new test, the row with length 3 expects 1000.0 and the second version fails.

I put these inputs in a table of their own, because each row needs a length next to the text. Each row also holds two expected values, one for `parseInt` and one for `parseFloat`, since both functions make the same promise about the same view. For "0x1F" cut to three characters, `parseInt` gives 1 and `parseFloat` gives 0, because only `parseInt` reads hexadecimal. Cutting "0x1F" to two characters leaves a bare prefix, which both functions read as 0.

Two of the cuts fall at places where a parser has to look ahead. The first two characters of "1e35" end right after the exponent letter, so the exponent has no digits and the value is 1. The first nine characters of "2147483648" are 214748364, which fits in an int32, while the full text is one above the largest value. Reading a single character too many there turns a valid number into null.

For the blanks I prefer a sweep over all byte values to a few more rows. The set is small and has neighbours that are easy to include by mistake, such as bytes 8, 14 and 31, and also byte 0. The sweep puts one byte in front of "5" and expects a number only when that byte is a blank. Byte 11 followed by "5" has to give 5 from `parseInt`, and byte 14 followed by "5" has to give null.

The sweep must leave out the bytes that can belong to the number itself. A digit in front of "5" makes a two-digit number, a sign makes a signed one, and a dot makes the fraction 0.5 for `parseFloat`. None of these says anything about skipping, so the test passes over them. For `parseFloat` the sweep checks only whether the result is NaN. The value read after a mix of blanks is pinned by a new table row, which expects 4.5 after all six blanks.

The same reasoning applies to `hexDigit`. The whole domain is 256 bytes, so checking it completely costs nothing worth mentioning. To avoid repeating the range comparisons that an implementation would probably contain, I take the expected value from a position in a string that holds the sixteen digits twice, first with lowercase letters and then with uppercase ones. The letter 'A' stands at position 26, and 26 modulo 16 is 10. A byte that is not found expects -1.

That string is a `std::string_view` for a reason. Searching it for byte 0 finds nothing, because the view does not include the terminator of the literal. With `strchr` the terminator would count as a match, and byte 0 would wrongly look like a digit. The failure message prints the byte as a number, since many of these characters cannot be read in a log.

Most of the rows added to the existing tables deal with the place where reading stops. In the `parseInt` table, "5-3" gives 5 and "0x1Fg" gives 31. A text with a NUL between "12" and "34" gives 12, because NUL is a foreign byte like any other. In the `parseFloat` table, "7e+" gives 7, since a signed exponent without digits is no exponent, "2e1.5" gives 20, and "1,5" gives 1 because a comma is not a decimal point. The text with the NUL is built by joining strings, as a plain literal converted to `std::string` would end at the NUL.

The list of texts that give NaN also gains a few entries: blanks alone, a lone plus sign, and a minus sign followed by a dot. The comment above that loop already says that a sign or dot with no digit is not a number, so the last two only fill out that statement. Blanks alone deserve a sentence of their own there. I leave the existing entries in place, so nothing that is checked today is lost.

I keep away from inputs whose result the header does not settle clearly, such as a negative hexadecimal number that uses all 32 bits. A test that guesses would turn an accident of the implementation into a rule. The new code uses `std::size_t`, `std::int32_t` and `std::string_view` by name, so the test includes the standard headers for them directly and does not depend on what the helper's own header happens to bring in.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using pf::sys::hexDigit;
 using pf::sys::numberToText;
@@ -34,6 +37,11 @@
         {"12abc", 12},
         {"3.9", 3},
         {"007", 7},
+        {"\t\n\v\f\r 6", 6},
+        {"7 8", 7},
+        {"5-3", 5},
+        {std::string("12") + '\0' + "34", 12},
+        {"0x1Fg", 31},
         {"0x1F", 31},
         {"0XfF", 255},
         {"-0x10", -16},
@@ -78,6 +86,20 @@
         EXPECT_EQ(hexDigit(c.c), c.value) << "'" << c.c << "'";
 }
 
+// The expected value is the position in the digit string, which holds the digits once per case.
+TEST(Numbers, HexDigitCoversEveryByte)
+{
+    const std::string_view digits = "0123456789abcdef0123456789ABCDEF";
+    for (int byte = 0; byte <= 255; ++byte)
+    {
+        const char c = static_cast<char>(byte);
+        const auto position = digits.find(c);
+        const int value =
+            position == std::string_view::npos ? -1 : static_cast<int>(position % 16);
+        EXPECT_EQ(hexDigit(c), value) << "byte " << byte;
+    }
+}
+
 // "7e" reads as 7 because an exponent without digits is not taken, and "0x10" as 0 because hex is
 // not read. Overflow gives a signed infinity and underflow gives 0.
 TEST(Numbers, ParseFloatTable)
@@ -100,6 +122,13 @@
         {"-1e999", -std::numeric_limits<double>::infinity()},
         {"1e-999", 0.0},
         {"0.1", 0.1},
+        {"\t\n\v\f\r 4.5", 4.5},
+        {"1e+2", 100.0},
+        {"7e+", 7.0},
+        {"1.5.5", 1.5},
+        {"2e1.5", 20.0},
+        {"1,5", 1.0},
+        {std::string("1") + '\0' + "5", 1.0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseFloat(c.text), c.value) << '"' << c.text << '"';
@@ -108,8 +137,53 @@
 TEST(Numbers, ParseFloatGivesNaNWhenNoNumberStarts)
 {
     // inf, nan and Infinity are not numbers here, and neither is a sign or dot with no digit.
-    for (const char* text : {"", "abc", ".", "-", "- 1", "inf", "nan", "Infinity", "e5", ".e1"})
+    // Blanks alone are no number either.
+    for (const char* text : {"", "   ", "abc", ".", "-", "+", "-.", "- 1", "inf", "nan",
+                             "Infinity", "e5", ".e1"})
         EXPECT_TRUE(std::isnan(parseFloat(text))) << '"' << text << '"';
+}
+
+// The blanks are bytes 9 to 13 and 32. Digits, signs and the dot are left out of the sweep because
+// they can belong to the number itself.
+TEST(Numbers, OnlyBlanksAreSkippedBeforeTheNumber)
+{
+    for (int byte = 0; byte <= 255; ++byte)
+    {
+        const char first = static_cast<char>(byte);
+        if (std::string_view("0123456789+-.").find(first) != std::string_view::npos)
+            continue;
+        const bool blank = (byte >= 9 && byte <= 13) || byte == 32;
+        const std::string text = std::string(1, first) + "5";
+        EXPECT_EQ(parseInt(text), blank ? std::optional<std::int32_t>(5) : std::nullopt)
+            << "byte " << byte;
+        EXPECT_EQ(std::isnan(parseFloat(text)), !blank) << "byte " << byte;
+    }
+}
+
+// Each view ends inside a longer number, and the characters behind its end must not be read.
+TEST(Numbers, ParsingStopsAtTheEndOfTheView)
+{
+    const struct
+    {
+        std::string_view text;
+        std::size_t length;
+        std::optional<std::int32_t> intValue;
+        double floatValue;
+    } cases[] = {
+        {"12345", 2, 12, 12.0},
+        {"0x1F", 2, 0, 0.0},
+        {"0x1F", 3, 1, 0.0},
+        {"1.25", 3, 1, 1.2},
+        {"1e35", 2, 1, 1.0},
+        {"1e35", 3, 1, 1000.0},
+        {"2147483648", 9, 214748364, 214748364.0},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string_view part = c.text.substr(0, c.length);
+        EXPECT_EQ(parseInt(part), c.intValue) << '"' << part << '"';
+        EXPECT_EQ(parseFloat(part), c.floatValue) << '"' << part << '"';
+    }
 }
 
 // 1/3 needs 16 digits to read back, and NaN and the infinities print as NaN, Infinity and
